When `Shape` runs with `Way::natural` and a colour limit below 256, an RGB or RGBA picture that fits a colour table but exceeds the limit is first made indexed and then expanded back to RGB. On the way, `notes.madeIndexed` is set for a table that is not kept, and the colours stored under fully transparent pixels turn black.

Such a picture should stay in true colour with its own pixel colours and no new claim in its notes. An alpha channel that is opaque throughout should still be dropped. Pictures within the limit, already indexed pictures and `Way::indexed` should behave as today.

`Shape` decides too late. For a picture that is not indexed, it calls `MakeIndexed` first, and only afterwards compares `UsedEntries(picture)` with `how.colors`. If the count is above the limit, it calls `ExpandToRGB`. By then the original picture is gone, because `MakeIndexed` ends with `picture = std::move(made)`. What comes out is therefore an RGB picture rebuilt from a table, and not the picture that came in.

The round trip leaves two traces. The first is `made.notes.madeIndexed = true`, which is documented as saying that the picture's table was made for a picture without one. After the expansion there is no such table. `ExpandToRGB` is declared as turning the picture into RGB through its table, and nothing in its description says that it takes the note back, so the flag probably survives. Whatever it does there, the flag should not be set for a table that is thrown away.

The second trace is in the pixels. `MakeIndexed` gives transparent pixels one entry after the colours, and the loop with `SetTableEntry` does not fill that entry, so it stays black. Expanding through the table then gives each hidden pixel black with opacity 0, whatever colour it held before. Nobody sees that colour while the pixel is hidden, but this is the path on which the picture is meant to stay in true colour, so there is no reason to overwrite it.

Take an RGB picture with 20 colours and `colors` set to 16. Today `made.colors` becomes 20, `madeIndexed` becomes true, `UsedEntries` returns 20, and since 20 is greater than 16 the picture is expanded again. With the new order, `FindFewColors` finds 20 colours, `Entries()` returns 20, and `Shape` returns before any table exists. The pixels are those that came in, and `madeIndexed` keeps the value it had.

Now take an RGBA picture with 16 opaque colours and one pixel of 10, 20, 30 with opacity 0, again with a limit of 16. The hidden pixel takes entry 16, so 17 entries are in use and the limit is exceeded. Today that pixel comes back as 0, 0, 0 with opacity 0. With the check made first, it stays 10, 20, 30 with opacity 0. With 15 opaque colours instead of 16, the count is exactly 16, which is not above the limit, so the picture becomes indexed both today and afterwards.

The number needed for the decision is already known after the search. Each colour in the `ColorIndex` comes from at least one opaque pixel, and the extra entry exists only when some pixel is transparent. So the colour count, plus one when `transparent` is set, equals what `UsedEntries` would find in the finished indexed picture. I put that sum into `FewColors` as `Entries()`. The rule is then stated once, and it serves the limit in `Shape`, the value of `made.colors` and the check for 256 at the end of `FindFewColors`. That last check keeps its meaning: `EntryOf` refuses a 257th colour, so the sum exceeds 256 only for 256 colours beside transparency.

The simplest alternative would be to reset `madeIndexed` after `ExpandToRGB`. That hides one symptom, leaves the blackened pixels and still builds two pictures for nothing. Another would be to have `Shape` run `FindFewColors` for the count and then call `MakeIndexed`, but that searches all the pixels twice for each picture that does become indexed. I prefer to split `MakeIndexed` into the search and the construction. The construction becomes `IndexWith`, which takes the colours already found, and both `Shape` and `MakeIndexed` call it.

Passing a lower limit into `FindFewColors`, so that it gives up at the 17th colour, is tempting because it would stop earlier. However, `Shape` could then no longer tell a picture that merely exceeds the limit from one with partial opacities or more than 256 colours, and these two cases are treated differently with regard to an opaque alpha channel. I leave the search complete.

That alpha channel is the detail that is easiest to lose. An RGBA picture whose pixels are all opaque gets no "Transparency" channel in the indexed form, so today its expansion should yield plain RGB. If `Shape` simply returned early, the picture would stay RGBA. I therefore call `DropOpaqueAlpha` in the new branch, which is declared to turn exactly such a picture into RGB and to leave others alone. I also clear `visibleColors` there. Today the count is not carried into `made`, and a count taken before a threshold or matte could be wrong for the shaped pixels.

Pictures that arrive indexed keep their own check. For them `UsedEntries` is still the right measure, because their table may hold entries that no pixel uses, and `ExpandToRGB` is still the right way out. I handle them before the search and return, so `FindFewColors` only sees RGB and RGBA pixels. The condition on `Way::natural` and on a limit below 256 now applies in two branches, so I compute it once as `limited`.

Nothing changes for the callers. `MakeIndexed` still returns true for an indexed picture and false, with the picture untouched, for one that does not fit. The comparison of a chosen colour count with `UsedEntries` in the operator code uses a function that I leave alone. `Way::indexed` still throws the same `Problem` with `kUsage` when the search fails, and it still ignores the limit. The comment at the top of the file says that `MakeIndexed` moves the new picture over the old one, so it has to name `IndexWith` and the decision in between.

A test should pin down the 20-colour RGB picture with a limit of 16: its kind is RGB, its bytes are unchanged and `madeIndexed` is false. A second case should use 16 colours beside a coloured transparent pixel and expect that pixel's colour to survive, while 15 colours beside it give an indexed picture with 16 entries. A third should take an RGBA picture that is opaque throughout and over the limit, and expect plain RGB.

@@ -3,8 +3,9 @@
  * first, then the picture is either expanded to RGB or turned into an indexed one. Making RGB or
  * RGBA pixels indexed takes two passes over the same pixels. FindFewColors gathers the distinct
  * opaque colours into a ColorIndex in order of first appearance, and gives up once they cannot fit
- * one table. FillIndices then asks that same ColorIndex for each pixel's entry, and MakeIndexed
- * moves the new picture over the old one only after both passes succeed.
+ * one table. FillIndices then asks that same ColorIndex for each pixel's entry, and IndexWith
+ * moves the new picture over the old one only after both passes succeed. Shape holds the number of
+ * entries against its limit between the passes, so that a picture above it keeps its own pixels.
  */
 #include "Shape.h"
 
@@ -58,6 +59,9 @@
 struct FewColors {
     ColorIndex index;
     bool transparent = false;
+
+    /// The table entries they take: one more than the colours when transparent pixels exist.
+    int Entries() const { return index.Count() + (transparent ? 1 : 0); }
 };
 
 // A fully transparent pixel only sets `transparent` and takes no entry; any opacity from 1 to 254
@@ -83,7 +87,7 @@
     }
     // Transparent pixels need one entry after the colours, so 256 opaque colours fit alone but not
     // together with transparency.
-    if (found.transparent && found.index.Count() == kMostColors) return std::nullopt;
+    if (found.Entries() > kMostColors) return std::nullopt;
     return found;
 }
 
@@ -111,6 +115,33 @@
     }
 }
 
+/// Makes an RGB or RGBA picture an indexed one, with the colours that FindFewColors found in it.
+void IndexWith(Picture& picture, FewColors& few) {
+    Picture made = MakePicture(Picture::Kind::indexed, picture.rows, picture.columns);
+    // Transparent pixels take the entry after the colours, which stays black.
+    made.colors = few.Entries();
+    for (int entry = 0; entry < few.index.Count(); ++entry)
+        SetTableEntry(made.table, entry, UnpackColor(few.index.Color(entry)));
+    std::uint8_t* opacities = nullptr;
+    if (few.transparent) {
+        // The bytes start uninitialised because FillIndices writes one for every pixel.
+        made.channels.push_back(
+            {kTransparencyChannel,
+             std::make_unique_for_overwrite<std::uint8_t[]>(made.PixelBytes())});
+        opacities = made.channels[0].bytes.get();
+    }
+    if (picture.kind == Picture::Kind::rgbAlpha)
+        FillIndices<4>(picture, few, made.pixels.get(), opacities);
+    else
+        FillIndices<3>(picture, few, made.pixels.get(), opacities);
+    // The comment and notes are carried over and the notes record the conversion; the old picture
+    // is replaced only at this point.
+    made.comment = std::move(picture.comment);
+    made.notes = std::move(picture.notes);
+    made.notes.madeIndexed = true;
+    picture = std::move(made);
+}
+
 std::uint8_t* MutableOpacityOf(Picture& picture) {
     return const_cast<std::uint8_t*>(OpacityOf(picture));
 }
@@ -165,19 +196,31 @@
     if (how.alphaThreshold > 0) ApplyThreshold(picture, how.alphaThreshold);
     if (how.opaque) LayOver(picture, how.matte);
     if (how.way == Way::rgb) return ExpandToRGB(picture);
+    // With colors 16 and a picture that uses 20 entries, the picture goes the RGB way; colors 256
+    // never triggers this.
+    const bool limited = how.way == Way::natural && how.colors < kMostColors;
+    if (picture.kind == Picture::Kind::indexed) {
+        if (limited && UsedEntries(picture) > how.colors) ExpandToRGB(picture);
+        return;
+    }
+    auto few = FindFewColors(picture);
     // A picture that cannot be made indexed stays in true colour for Way::natural; only
     // Way::indexed makes that an error.
-    if (picture.kind != Picture::Kind::indexed && !MakeIndexed(picture)) {
+    if (!few) {
         if (how.way == Way::indexed)
             throw Problem("has too many colours for a colour table, which holds 256 (255 beside "
                           "transparency), or opacities between all and none",
                           kUsage);
         return;
     }
-    // With colors 16 and a picture that uses 20 entries, the picture goes to RGB; colors 256 never
-    // triggers this.
-    if (how.way == Way::natural && how.colors < kMostColors && UsedEntries(picture) > how.colors)
-        ExpandToRGB(picture);
+    // Above the limit no table is made at all, so the pixels keep their colours, hidden ones too,
+    // and the notes tell of no table.
+    if (limited && few->Entries() > how.colors) {
+        DropOpaqueAlpha(picture);
+        picture.visibleColors.reset(); // may date from before the threshold or the matte
+        return;
+    }
+    IndexWith(picture, *few);
 }
 
 bool FitsTable(const Picture& picture) {
@@ -186,35 +229,10 @@
 
 bool MakeIndexed(Picture& picture) {
     if (picture.kind == Picture::Kind::indexed) return true;
-    const bool alpha = picture.kind == Picture::Kind::rgbAlpha;
     auto few = FindFewColors(picture);
     // Nothing has been changed yet, so a false result leaves the picture as it was.
     if (!few) return false;
-
-    Picture made = MakePicture(Picture::Kind::indexed, picture.rows, picture.columns);
-    // One entry more than the colours when transparent pixels exist: the entry FillIndices gives
-    // them.
-    made.colors = few->index.Count() + (few->transparent ? 1 : 0);
-    for (int entry = 0; entry < few->index.Count(); ++entry)
-        SetTableEntry(made.table, entry, UnpackColor(few->index.Color(entry)));
-    std::uint8_t* opacities = nullptr;
-    if (few->transparent) {
-        // The bytes start uninitialised because FillIndices writes one for every pixel.
-        made.channels.push_back(
-            {kTransparencyChannel,
-             std::make_unique_for_overwrite<std::uint8_t[]>(made.PixelBytes())});
-        opacities = made.channels[0].bytes.get();
-    }
-    if (alpha)
-        FillIndices<4>(picture, *few, made.pixels.get(), opacities);
-    else
-        FillIndices<3>(picture, *few, made.pixels.get(), opacities);
-    // The comment and notes are carried over and the notes record the conversion; the old picture
-    // is replaced only at this point.
-    made.comment = std::move(picture.comment);
-    made.notes = std::move(picture.notes);
-    made.notes.madeIndexed = true;
-    picture = std::move(made);
+    IndexWith(picture, *few);
     return true;
 }
 
